The successful dark field read is only tested with an image 64 pixels wide, where a BMP row has no padding. A reader that mistook the width for the distance between rows would pass unnoticed. We want a successful read covered for an image whose rows do carry padding, checking the pixels and the stored brightness and contrast, so that such a mistake shows up as a failure.

The pixel check on a successful read compares dark[y * 64 + x] with (x + 3 * y) % 256, so the image is 64 pixels wide at 8 bits. BMP rows are padded to a multiple of 4 bytes, and 64 is already such a multiple. Width and row distance are therefore the same number, and the check cannot tell whether the reader steps through the source by one or by the other. The contract of ImportedImage keeps them apart: its rows lie stride bytes apart, while the dark field is filled as width x height pixels.

A width of 62 separates the two, because each row then takes 64 bytes in the file, 2 of them padding. I want to produce that file in the test itself with a small helper, padded_bmp, and write it into a TempDir. Another binary fixture would work too, but its contents could not be read next to the expectation. I could also give TestImport a setting that widens the stride artificially. However, a 62-pixel file reaches the same situation through ordinary BMP padding and leaves the import as it is.

The helper keeps the level x + 3y and stores the bottom row first, since TestImport decodes bottom-up files. It fills the padding with 0xFF. For 62 x 48 pixels the highest level is 61 + 141 = 202, so 255 can only come from padding, and no level wraps around. Width and height go into one byte each, which is enough below 256, and the comment says so. The helper writes no palette; TestImport probably gets by without one, as it is meant to deliver the raw 8-bit values.

Take row 1 as an example. With 64 columns, its first pixel is at source byte 64 whichever distance the reader uses, and the result is 3 both times. With 62 columns, a reader that steps by the width takes source byte 62 for the same pixel and gets 255 instead of 3. Two columns further on it gets 3 instead of 5. A reader that steps by stride gets 3 and 5, which is what the new case expects. I expect the present reader to pass, as the contract asks for exactly this, but its copy loop still has to be checked against it.

The new case should also pin down the stored settings, because the helper has to place them in the header anyway. Bytes 6 and 7 hold brightness and contrast, and I use 200 and 17. They differ from each other and from the VideoSettings default of 128, so swapped or unread values show up. A brightness of 200 also lies above 127, where a signed char would turn negative. Finally, the case expects no message and exactly one release, since the import succeeds and its image has to be handed back.

@@ -29,6 +29,26 @@
     return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8 |
            static_cast<std::uint8_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 3])) << 24;
+}
+
+// Builds an 8-bit bottom-up BMP file with the level x + 3y. Width and height must be below 256,
+// since only the lowest byte of each is set. There is no palette, as TestImport reads none.
+std::string padded_bmp(int width, int height, int brightness, int contrast) {
+    std::string d(54, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    d[6] = static_cast<char>(brightness);
+    d[7] = static_cast<char>(contrast);
+    d[10] = 54;
+    d[18] = static_cast<char>(width);
+    d[22] = static_cast<char>(height);
+    d[28] = 8;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) d += static_cast<char>(x + 3 * y);
+        // 0xFF makes a padding byte that is taken for a pixel stand out.
+        while ((d.size() - 54) % 4 != 0) d += '\xFF';
+    }
+    return d;
 }
 
 // Stands in for the platform's BMP import: decodes uncompressed 8-bit bottom-up files.
@@ -92,6 +112,24 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(dark[y * 64 + x], (x + 3 * y) % 256);
 }
 
+TEST(DarkField, RowPaddingStaysOutOfTheDarkField) {
+    testing_support::TempDir dir;
+    // 62 pixels take 64 bytes per row, so the stride differs from the width.
+    dir.write("dark.bmp", padded_bmp(62, 48, 200, 17));
+    TestImport import;
+    RecordingSink sink;
+    std::vector<std::uint8_t> dark(62 * 48);
+    image::VideoSettings stored;
+    ASSERT_TRUE(image::read_dark_field(dir.file("dark.bmp").c_str(), 62, 48, import, dark.data(),
+                                       stored, sink));
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(stored.brightness, 200);
+    EXPECT_EQ(stored.contrast, 17);
+    EXPECT_EQ(import.releases, 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 62; ++x) ASSERT_EQ(dark[y * 62 + x], x + 3 * y);
+}
+
 TEST(DarkField, WrongSizeOrDepthIsNotSupported) {
     const std::string path = fixture("dark_small_8bit.bmp");
     // The first case asks for the wrong size at the file's own depth; the second has the right
